An aligned request can come back null while the block still holds a free stretch that would serve it. allocateAligned and allocateAlignedUnfilled only succeed when one free chunk is large enough for the request plus worst-case alignment padding. A free chunk that already contains a suitable aligned spot is refused. Aligned memory that was just freed into the front cache is also not taken back by the next aligned request of the same size. The block never grows, so both waste space callers rely on. Aligned requests should use such memory, and return null only when no free chunk can hold them.

allocateAlignedUnfilled turns every aligned request into a larger plain one. It computes nb with requestToSize(bytes), asks allocateChunk for nb + alignment + kMinChunk - kOverhead, and then moves the chunk start up to the boundary. The padding guarantees that an aligned place exists wherever the chunk happens to lie. The cost is that success depends on the padded size, although the caller only needs nb bytes at an aligned address.

Take a request for 4096 bytes at an alignment of 4096. Here nb is 4112, and the padded request becomes a chunk of 8240 bytes. Suppose the only sizeable free chunk has 4608 bytes and its memory starts 256 bytes below a 4096 boundary. After a lead of 256 bytes, 4352 bytes remain, which is more than the 4112 needed. The present code still returns null, because no free chunk reaches 8240 bytes.

The second weakness is in the front cache. takeCached looks only at the list for the exact chunk size it is given, and for an aligned request that size is the padded one. For 100 bytes at an alignment of 64, nb is 112 and the padded size is 208. A chunk of 112 bytes that was freed a moment ago at a perfectly aligned address sits in the list for 112, while the request looks in the list for 208. The cached chunk is passed over, and a new one is carved elsewhere.

The fixed-size heap sends its over-aligned blocks through allocateAlignedUnfilled and fills them afterwards with fillNew, so both weaknesses reach real heap users. A heap with a fixed budget can only answer with null once the block is full, so a false null there is worse than a slow answer.

I keep the padded request as the main path. It finds a chunk quickly through the existing bins, and for most requests it is good enough. Around it I put two steps: a look into the front cache before it, and a search for a chunk that holds an aligned place after it has failed. Replacing the padded request with the search altogether would give tighter placement, but then every aligned allocation that misses the cache would have to examine individual free chunks, and the common case would pay for the rare one.

The cache step has to know which sizes an aligned chunk can have when it is freed. The end of allocateAlignedUnfilled gives back a tail only when the chunk exceeds nb by more than kMinChunk, so a chunk may keep 16 or 32 spare bytes. In the example with 208 bytes, a start that is 16 bytes short of the boundary needs a lead of 80, which leaves 128 bytes, and those stay whole. I therefore look at the list for nb and the two sizes above it. The limit gets its own constant, kAlignedSlack, which the trimming condition also uses, so the two cannot drift apart.

Within a list the aligned chunk need not be the first, so the removal must work on any link and not only on the head. I move the removal out of takeCached into FrontCache::take, which receives the address of the link. takeCached then passes the head and keeps its behaviour, including the link check, the prefetch and the accounting of counts and cachedBytes_. Since kCacheDepth is 16, one aligned request inspects at most 48 cached chunks. FrontCache is defined in this file, so its member functions need no change in the header.

The fallback needs all free memory to be visible as merged chunks. That already holds when allocateChunk fails: it returns null either because cachedBytes_ is zero or after flushCache and a second attempt. No separate flush is needed, but the fallback now depends on this order, so I state it in the comment at the flush.

The search then goes through the small bins from the size of nb upwards, then the tree bins from treeIndex(nb) upwards, and then considers the designated victim. Larger bins hold larger chunks, so the first bin with a fit contains the smallest one among the bins, and the loop can stop there. Inside a tree bin the sizes are mixed and equal sizes hang together in a ring. The address decides whether a chunk fits, so each ring member may have to be tried, and both children of a node have to be visited. I considered walking the block from its first chunk to the top, which would be shorter, but it would also touch every chunk in use, whereas the bins lead only to free ones.

The geometry goes into one function, alignedLead. A nonzero lead must be large enough to become a chunk of its own, so a lead of 16 bytes moves to the next boundary, exactly as the present pointer arithmetic does. The search, the cache and the final carving all call the same function, so a chunk that the search accepts is always carved the way the search measured it. For the 4608-byte chunk the lead is 256, nb takes 4112 bytes, and the remaining 240 bytes exceed the slack and are released.

The top chunk comes last, because consuming it reduces the largest contiguous space in the block. It cannot be taken whole: allocation from it must leave something behind, so I require lead plus nb to be strictly less than topSize_. Exactly that many bytes are cut off, the new top gets its header, and the lead is then released by the code that follows. A chunk from a bin or the victim is unlinked whole and marked in use, and the existing release calls return its lead and its tail.

The search follows links through free memory, so it should keep to the rule of this allocator that a damaged link aborts. Small bins are checked for position, back link and size. Ring members are checked for position, back link and equal size, and children for position and parent link. The back-link and parent checks also ensure that the walks end even when a link has been overwritten. An emptied small bin keeps its old links, so the walk may only start when the bit in smallMap_ is set.

Callers will notice three things. Some aligned requests that return null today will succeed, an aligned request may return the address of memory freed just before it, and a request that really cannot be served takes longer to fail because the larger free chunks are inspected first. Plain requests, and alignments up to kAlignment, do not enter the new path.

Tests should cover a block filled with plain chunks in which one freed stretch contains an aligned place but is smaller than the padded size. The request should succeed, the address should have the alignment, and freeing everything should bring stats() back to the fresh figures. A similar case should leave only the top chunk, with a lead in front. A third should free an aligned block in a block of at least 1 MiB and expect the next aligned request of that size to return the same address. Finally, an alignment with no boundary inside the block should still give null.

@@ -99,6 +99,8 @@
 constexpr std::uint8_t kCacheDepth = 16;
 constexpr std::size_t kCacheMinBlock = std::size_t(1) << 20;
 constexpr std::size_t kMaxCacheBytes = std::size_t(8) << 20;
+// An aligned chunk keeps up to this many bytes beyond its request instead of giving them back.
+constexpr std::size_t kAlignedSlack = kMinChunk;
 constexpr std::size_t requestToSize(std::size_t bytes) {
     return bytes < kMinRequest ? kMinChunk : padRequest(bytes);
 }
@@ -174,6 +176,32 @@
 void* memOf(C* p) {
     return reinterpret_cast<std::byte*>(p) + kHeaderSize;
 }
+// Bytes from the start of p to the first later chunk start whose memory has the alignment, a
+// power of two above kAlignment. The lead is either zero or large enough for its own chunk.
+template <class C>
+std::size_t alignedLead(const C* p, std::size_t alignment) {
+    const std::uintptr_t mem = reinterpret_cast<std::uintptr_t>(p) + kHeaderSize;
+    const std::size_t lead = (std::size_t(0) - mem) & (alignment - 1);
+    return lead != 0 && lead < kMinChunk ? lead + alignment : lead;
+}
+// Keeps the smallest of the free chunks offered to it that can hold nb bytes at an aligned
+// place.
+template <class C>
+struct AlignedFit {
+    std::size_t nb;
+    std::size_t alignment;
+    C* chunk = nullptr;
+    std::size_t size = 0;
+
+    template <class F>
+    void offer(F* p, std::size_t candidateSize) {
+        if (chunk && candidateSize >= size) return;
+        const std::size_t lead = alignedLead(p, alignment);
+        if (candidateSize < lead || candidateSize - lead < nb) return;
+        chunk = reinterpret_cast<C*>(p);
+        size = candidateSize;
+    }
+};
 template <class C>
 void setInuseAndPinuse(C* p, std::size_t size) {
     p->head = size | kPinuse | kCinuse;
@@ -198,6 +226,11 @@
 struct RBlockAllocator::FrontCache {
     Chunk* heads[kCacheClasses];  // by chunk size / 16, linked through fd
     std::uint8_t counts[kCacheClasses];
+
+    // Takes the chunk at *link out of the list of its size.
+    Chunk* take(RBlockAllocator& space, Chunk** link, std::size_t size);
+    // Takes a chunk that serves nb bytes at the alignment just as it stands, or gives null.
+    Chunk* takeAligned(RBlockAllocator& space, std::size_t nb, std::size_t alignment);
 };
 
 RBlockAllocator* RBlockAllocator::create(void* base, std::size_t size) {
@@ -298,6 +331,21 @@
         corrupted();
     }
 }
+
+namespace {
+// Offers the chunks of a small bin to the fit until one is accepted: they all have one size.
+// Only for a bin whose map bit is set, since an emptied bin keeps its old links.
+template <class C, class InBlock>
+void offerSmallBin(C* bin, std::size_t size, AlignedFit<C>& fit, InBlock inBlock) {
+    C* prev = bin;
+    for (C* p = bin->fd; p != bin; p = p->fd) {
+        if (!inBlock(p) || p->bk != prev || chunkSize(p) != size) corrupted();
+        fit.offer(p, size);
+        if (fit.chunk) return;
+        prev = p;
+    }
+}
+}  // namespace
 
 // ---- tree bins --------------------------------------------------------------------------
 
@@ -386,6 +434,30 @@
     }
 }
 
+namespace {
+// Offers the chunks of a tree to the fit: each node and the ring of equal sizes it heads.
+// Whether a chunk fits depends on its address too, so both subtrees are visited; the bits of a
+// size bound the depth.
+template <class T, class C, class InBlock>
+void offerTree(T* t, AlignedFit<C>& fit, InBlock inBlock) {
+    const std::size_t size = chunkSize(t);
+    if (size >= fit.nb && (!fit.chunk || size < fit.size)) {
+        T* member = t;
+        do {
+            T* next = member->fd;
+            if (!inBlock(next) || next->bk != member || chunkSize(next) != size) corrupted();
+            fit.offer(member, size);
+            member = next;
+        } while (member != t);
+    }
+    for (T* c : t->child) {
+        if (!c) continue;
+        if (!inBlock(c) || c->parent != t) corrupted();
+        offerTree(c, fit, inBlock);
+    }
+}
+}  // namespace
+
 void RBlockAllocator::insertChunk(Chunk* p, std::size_t size) {
     if (isSmall(size))
         insertSmall(p, size);
@@ -545,18 +617,39 @@
 }
 }  // namespace
 
+RBlockAllocator::Chunk* RBlockAllocator::FrontCache::take(RBlockAllocator& space, Chunk** link,
+                                                          std::size_t size) {
+    Chunk* p = *link;
+    Chunk* next =
+        checkedCacheLink(p, size, [&space](const void* a) { return space.okAddress(a); });
+    if (next) __builtin_prefetch(&next->head);  // the next request of this size finds it in cache
+    *link = next;
+    --counts[size / kAlignment];
+    space.cachedBytes_ -= size;
+    p->head &= ~kCached;
+    return p;
+}
+
+RBlockAllocator::Chunk* RBlockAllocator::FrontCache::takeAligned(RBlockAllocator& space,
+                                                                 std::size_t nb,
+                                                                 std::size_t alignment) {
+    // A chunk freed by an aligned request of this size may have kept some slack.
+    const std::size_t last = std::min(nb + kAlignedSlack, kMaxCachedChunk);
+    for (std::size_t size = nb; size <= last; size += kAlignment) {
+        Chunk** link = &heads[size / kAlignment];
+        while (Chunk* p = *link) {
+            if (alignedLead(p, alignment) == 0) return take(space, link, size);
+            checkedCacheLink(p, size, [&space](const void* a) { return space.okAddress(a); });
+            link = &p->fd;
+        }
+    }
+    return nullptr;
+}
+
 void* RBlockAllocator::takeCached(std::size_t nb) {
     if (!cache_ || nb > kMaxCachedChunk) return nullptr;
-    const std::size_t index = nb / kAlignment;
-    Chunk* p = cache_->heads[index];
-    if (!p) return nullptr;
-    Chunk* next = checkedCacheLink(p, nb, [this](const void* a) { return okAddress(a); });
-    if (next) __builtin_prefetch(&next->head);  // the next request of this size finds it in cache
-    cache_->heads[index] = next;
-    --cache_->counts[index];
-    cachedBytes_ -= nb;
-    p->head &= ~kCached;
-    return memOf(p);
+    Chunk** head = &cache_->heads[nb / kAlignment];
+    return *head ? memOf(cache_->take(*this, head, nb)) : nullptr;
 }
 
 void RBlockAllocator::flushCache() {
@@ -582,7 +675,9 @@
     if (void* mem = takeCached(nb)) return mem;
     if (void* mem = allocateFromBins(nb)) return mem;
     if (cachedBytes_ == 0) return nullptr;
-    flushCache();  // merged, the cached chunks may make room
+    // Merged, the cached chunks may make room. A request that fails leaves the cache empty,
+    // which the search for an aligned fit relies on.
+    flushCache();
     return allocateFromBins(nb);
 }
 
@@ -656,23 +751,66 @@
     if (bytes >= kMaxRequest - alignment - kMinChunk) return nullptr;
     checkMagic();
     const std::size_t nb = requestToSize(bytes);
+    // A cached chunk that already lies at the alignment needs no carving.
+    if (cache_)
+        if (Chunk* cached = cache_->takeAligned(*this, nb, alignment)) return memOf(cached);
+    Chunk* p = nullptr;
     // Room to move the chunk start up to the alignment and still leave a chunk in front.
-    void* mem = allocateChunk(requestToSize(nb + alignment + kMinChunk - kOverhead));
-    if (!mem) return nullptr;
-    auto* p = reinterpret_cast<Chunk*>(static_cast<std::byte*>(mem) - kHeaderSize);
-    if (reinterpret_cast<std::uintptr_t>(mem) % alignment != 0) {
-        auto aligned = (reinterpret_cast<std::uintptr_t>(mem) + alignment - 1) & ~(alignment - 1);
-        auto* start = reinterpret_cast<std::byte*>(aligned) - kHeaderSize;
-        if (start - reinterpret_cast<std::byte*>(p) < std::ptrdiff_t(kMinChunk)) start += alignment;
-        auto* alignedChunk = reinterpret_cast<Chunk*>(start);
-        const std::size_t lead = std::size_t(start - reinterpret_cast<std::byte*>(p));
+    if (void* mem = allocateChunk(requestToSize(nb + alignment + kMinChunk - kOverhead))) {
+        p = reinterpret_cast<Chunk*>(static_cast<std::byte*>(mem) - kHeaderSize);
+    } else {
+        // No chunk has that much room, but a smaller one may hold nb bytes at an aligned place.
+        // The cache is empty now: all free memory is in the bins, the victim and the top.
+        auto inBlock = [this](const void* a) { return okAddress(a); };
+        AlignedFit<Chunk> fit{nb, alignment};
+        // Bins go up in size, so the first one with a fit has the smallest.
+        if (isSmall(nb)) {
+            const std::uint32_t first = smallIndex(nb);
+            std::uint32_t bins = smallMap_ >> first << first;
+            for (; bins && !fit.chunk; bins &= bins - 1) {
+                const std::uint32_t index = lowestBitIndex(bins);
+                offerSmallBin(smallBin(index), smallIndexToSize(index), fit, inBlock);
+            }
+        }
+        const std::uint32_t firstTree = treeIndex(nb);
+        std::uint32_t trees = treeMap_ >> firstTree << firstTree;
+        for (; trees && !fit.chunk; trees &= trees - 1) {
+            TreeChunk* root = treeBins_[lowestBitIndex(trees)];
+            if (!okAddress(root)) corrupted();
+            offerTree(root, fit, inBlock);
+        }
+        if (victimSize_ != 0) fit.offer(victim_, victimSize_);
+
+        if (fit.chunk) {
+            // Taken whole: what lies before and after the aligned place is released below.
+            p = fit.chunk;
+            if (p == victim_) {
+                victim_ = nullptr;
+                victimSize_ = 0;
+            } else {
+                unlinkChunk(p, fit.size);
+            }
+            setInuseAndPinuse(p, fit.size);
+        } else {
+            // The top chunk never goes entirely, so only the lead and nb bytes are cut off it.
+            const std::size_t taken = alignedLead(top_, alignment) + nb;
+            if (taken >= topSize_) return nullptr;
+            p = top_;
+            topSize_ -= taken;
+            top_ = offsetChunk(p, std::ptrdiff_t(taken));
+            top_->head = topSize_ | kPinuse;
+            setSizeAndPinuseOfInuse(p, taken);
+        }
+    }
+    if (const std::size_t lead = alignedLead(p, alignment)) {
+        Chunk* alignedChunk = offsetChunk(p, std::ptrdiff_t(lead));
         alignedChunk->head = (chunkSize(p) - lead) | kPinuse | kCinuse;
         p->head = (p->head & kPinuse) | lead | kCinuse;
         releaseChunk(p, lead);  // clears the new chunk's previous-in-use bit
         p = alignedChunk;
     }
     const std::size_t size = chunkSize(p);
-    if (size > nb + kMinChunk) {
+    if (size > nb + kAlignedSlack) {
         Chunk* rem = offsetChunk(p, std::ptrdiff_t(nb));
         p->head = (p->head & kPinuse) | nb | kCinuse;
         rem->head = (size - nb) | kPinuse | kCinuse;
